PlaybackTracker takes every script a plug-in runs and every method called on it as a possible change. It compares the shown state before and after even when the event says nothing about playback, such as a page asking for the volume, and each look at that state picks the current player anew for every value. The names it understands are also buried in two long chains of string comparisons. Events the tracker does not follow should cost no comparison of state, and the followed names should be easy to survey and extend. Shown values and signals must stay as they are.

The tracker learns about playback from two streams of events: scripts that a plug-in runs in its page, handled by scriptEvaluated, and method calls, handled by methodInvoked. Both work the same way. They take a snapshot of what the controls show, update the Tracked entry through a chain of string comparisons, and then call announceChangesSince so that differing values are signalled.

The first weakness is the order of those steps. The snapshot is taken before the handler knows whether the event means anything. In scriptEvaluated, callbackOf returns any name it finds, or an empty string, and the handler goes on in either case. In methodInvoked, a name outside the chain simply falls through to announceChangesSince, which probably takes a second snapshot to compare with the first.

The second weakness is the snapshot itself. It calls hasInstance, status, channel, volume and isFullscreen one after another. I can see in volume that it calls current() twice, once for the test and once for the value, and the other accessors probably do much the same. Since current() has to choose among the tracked instances, one snapshot repeats that choice several times, although the answer cannot change in between.

The events without meaning are not rare in principle. PluginActivity reports calls made by the page and by the client itself, and getVolume is a method that a page can call as often as it likes. The tracker probably calls getVolume too, in readVolume, which follows every setVolume. So its own question comes back through methodInvoked as an event that changes nothing.

My plan is to recognise an event first and act on it second. A small enum names the five callbacks the tracker follows, another names the six methods, and one table for each maps the plug-in's spelling to the enumerator. A single lookup, eventNamed, serves both tables and gives no value for a name that is not in them. The handlers return at that point, before any snapshot, and otherwise switch on the enumerator.

I could instead put an early return on a list of ignored names, such as getVolume, in front of the existing chains. That would be shorter, but it would be the wrong list to keep: any callback or method nobody thought of would still take the expensive path. Listing the followed names in front of the chains would state each name twice. With the tables, each name stands once, and the switch says what it does.

I also consider an enumerator for everything else instead of std::optional. Then each switch would need a case that does nothing, and eventNamed would need to know that enumerator for both enums. An empty optional says the same without it. A switch that covers all enumerators and has no default also lets the compiler warn when somebody adds an event to an enum and forgets to handle it. A hash map would be more machinery than five and six entries deserve.

For a followed event, take the callback name "name" and the script "name.didStartVideo();". Today callbackOf returns the string "didStartVideo", the first comparison matches, and the entry becomes Playing with a new startedAt. With the change callbackOf returns Callback::VideoStarted, and the case runs the same statements in the same order between the same two calls. A controls' stop mark for that instance is cleared as before.

For an ignored event, take a call of getVolume without arguments. Today methodInvoked takes a snapshot, compares the name with six others in vain, and calls announceChangesSince with nothing to announce. With the change eventNamed also tries six names, but then returns std::nullopt and the handler ends. The string comparisons cost the same; what goes away is the work around them. A script such as "name.didSomethingElse();" takes the same short way after five names.

Some conditions need care when the chains become switches. The hidePlayer branch today also requires status to be Playing, and the showPlayer branch requires Paused; when that does not hold, no later branch matches and nothing happens. I move each condition inside its case, which gives the same result. In the same way, setCname without arguments still leaves requestedChannel alone. The didStopVideo case declares a local variable, so it needs its own braces.

Not every followed event alters what is shown. didPlayerError only clears streamAsked, and setVolume only schedules readVolume for when the page's call has returned. Both still pass through the two snapshots. I leave that alone, because sorting followed events further by whether they can matter at once would repeat knowledge that the cases already hold, and a later change to one case could then silently lose its signal.

The snapshot becomes one call of current() followed by reading that entry. Without an entry it has to give the values the accessors give for no instance: not present, Stopped, an empty channel, volume 100 and no fullscreen. The number 100 would then stand both in volume and in the snapshot, so I give it a name, volumeWithoutInstance, and use it in both. If the two ever differed, volumeChanged would be announced wrongly when an instance comes or goes.

One conversion deserves a check. The tables hold plain C strings and eventNamed takes a QByteArray, because method names arrive as QByteArray and are compared with C strings today. The callback name is cut from a QString, so callbackOf converts it with toUtf8. The five names are plain ASCII, so the UTF-8 bytes match exactly when the QString would have matched. A script with the wrong prefix or without a parenthesis gives no value, where it gave an empty string before.

Callers notice nothing: MprisPlayer, MprisRoot and MediaKeys use the public functions, whose results stay the same. A test should run each of the five callbacks and six methods and check the resulting status, channel, volume and fullscreen state together with the signals. It should also send an unknown callback, a script for another callback object and a getVolume call, and expect no signal. Finally, creating and ending a single instance without a channel should emit presenceChanged alone, which pins the values used without an instance.

@@ -21,6 +21,7 @@
 #include <QWebFrame>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -36,16 +37,58 @@
     return EmbedAttributes::read(names, values);
 }
 
-// The callback a page script calls: "name.didStartVideo();" gives "didStartVideo".
-QString callbackOf(const QString &script, const QString &callbackName)
+// The volume shown while there is no instance; the MPRIS player shows it as 1.0.
+constexpr int volumeWithoutInstance = 100;
+
+// The events the tracker follows: callbacks in the plug-in's scripts, and calls of its methods.
+enum class Callback { VideoStarted, VideoStopped, PlayerError, FullscreenEntered, FullscreenLeft };
+enum class Method { SetCname, Start, Stop, HidePlayer, ShowPlayer, SetVolume };
+
+// An event with the name the plug-in gives it.
+template <typename Event>
+struct Named
+{
+    const char *name;
+    Event event;
+};
+
+constexpr Named<Callback> followedCallbacks[] = {
+    {"didStartVideo", Callback::VideoStarted},
+    {"didStopVideo", Callback::VideoStopped},
+    {"didPlayerError", Callback::PlayerError},
+    {"didEnterFullscreen", Callback::FullscreenEntered},
+    {"didExitFullscreen", Callback::FullscreenLeft},
+};
+
+constexpr Named<Method> followedMethods[] = {
+    {"setCname", Method::SetCname},     {"start", Method::Start},
+    {"stop", Method::Stop},             {"hidePlayer", Method::HidePlayer},
+    {"showPlayer", Method::ShowPlayer}, {"setVolume", Method::SetVolume},
+};
+
+// The followed event of that name; no value for a name the tracker does not follow.
+template <typename Event, size_t N>
+std::optional<Event> eventNamed(const QByteArray &name, const Named<Event> (&followed)[N])
+{
+    for (const Named<Event> &candidate : followed) {
+        if (name == candidate.name)
+            return candidate.event;
+    }
+    return std::nullopt;
+}
+
+// The callback a page script calls: "name.didStartVideo();" gives Callback::VideoStarted.
+std::optional<Callback> callbackOf(const QString &script, const QString &callbackName)
 {
     const QString prefix = callbackName + QLatin1Char('.');
-    // A script that does not begin with the callback name and a dot, or has no parenthesis, gives
-    // an empty string, which matches no callback.
+    // A script that does not begin with the callback name and a dot, or has no parenthesis, is
+    // no callback.
     if (!script.startsWith(prefix))
-        return QString();
+        return std::nullopt;
     const int open = script.indexOf(QLatin1Char('('), prefix.size());
-    return open < 0 ? QString() : script.mid(prefix.size(), open - prefix.size());
+    if (open < 0)
+        return std::nullopt;
+    return eventNamed(script.mid(prefix.size(), open - prefix.size()).toUtf8(), followedCallbacks);
 }
 
 // A channel name as the plug-in takes it from setCname's argument, which the host passed it
@@ -88,8 +131,7 @@
 
 int PlaybackTracker::volume() const
 {
-    // With no instance the volume is 100, which the MPRIS player shows as 1.0.
-    return current() ? current()->volume : 100;
+    return current() ? current()->volume : volumeWithoutInstance;
 }
 
 int PlaybackTracker::playedVolume(double pluginVolume)
@@ -232,9 +274,12 @@
     Tracked *tracked = find(instance);
     if (!tracked)
         return;
-    const QString callback = callbackOf(script, tracked->callbackName);
-    const Snapshot before = snapshot();
-    if (callback == QLatin1String("didStartVideo")) {
+    const std::optional<Callback> callback = callbackOf(script, tracked->callbackName);
+    if (!callback)
+        return;
+    const Snapshot before = snapshot();
+    switch (*callback) {
+    case Callback::VideoStarted:
         tracked->status = Status::Playing;
         // m_starts only grows, so the latest started instance has the highest startedAt and ranks
         // first among active ones.
@@ -244,7 +289,8 @@
         // A start uses up the controls' stop mark for this instance.
         if (m_stoppedByControls == instance)
             m_stoppedByControls = nullptr;
-    } else if (callback == QLatin1String("didStopVideo")) {
+        break;
+    case Callback::VideoStopped: {
         const Status shown = shownStatus(*tracked);
         tracked->status = Status::Stopped;
         // The stop is held only when something other than Stopped was shown and the controls did
@@ -254,12 +300,17 @@
             holdStop(tracked, shown);
         // The mark is cleared on every stop, so it covers only one didStopVideo.
         m_stoppedByControls = nullptr;
-    } else if (callback == QLatin1String("didPlayerError")) {
+        break;
+    }
+    case Callback::PlayerError:
         tracked->streamAsked = false;
-    } else if (callback == QLatin1String("didEnterFullscreen")) {
+        break;
+    case Callback::FullscreenEntered:
         tracked->fullscreen = true;
-    } else if (callback == QLatin1String("didExitFullscreen")) {
+        break;
+    case Callback::FullscreenLeft:
         tracked->fullscreen = false;
+        break;
     }
     announceChangesSince(before);
 }
@@ -306,31 +357,44 @@
     Tracked *tracked = find(instance);
     if (!tracked)
         return;
-    const Snapshot before = snapshot();
-    if (name == "setCname") {
+    const std::optional<Method> method = eventNamed(name, followedMethods);
+    if (!method)
+        return;
+    const Snapshot before = snapshot();
+    switch (*method) {
+    case Method::SetCname:
         // setCname only records the name; the shown channel changes when start is called.
         if (!arguments.isEmpty())
             tracked->requestedChannel = channelArgument(arguments.first());
-    } else if (name == "start") {
+        break;
+    case Method::Start:
         tracked->channel = tracked->requestedChannel;
         // streamAsked tells endHold that a new stream is coming, so a held stop is stretched.
         tracked->streamAsked = true;
-    } else if (name == "stop") {
+        break;
+    case Method::Stop:
         // Stopped on purpose while a stop is held: for good.
         tracked->streamAsked = false;
         tracked->held = false;
-    } else if (name == "hidePlayer" && tracked->status == Status::Playing) {
+        break;
+    case Method::HidePlayer:
         // The player stops; the stream and its session stay open.
-        tracked->status = Status::Paused;
-    } else if (name == "showPlayer" && tracked->status == Status::Paused) {
-        tracked->status = Status::Playing;
-    } else if (name == "setVolume") {
+        if (tracked->status == Status::Playing)
+            tracked->status = Status::Paused;
+        break;
+    case Method::ShowPlayer:
+        if (tracked->status == Status::Paused)
+            tracked->status = Status::Playing;
+        break;
+    case Method::SetVolume: {
         // Asked once the page's call has returned all the way, not from inside it.
         QPointer<PluginInstance> guarded(instance);
         QTimer::singleShot(0, this, [this, guarded] {
             if (guarded)
                 readVolume(guarded);
         });
+        break;
+    }
     }
     announceChangesSince(before);
 }
@@ -402,7 +466,10 @@
 PlaybackTracker::Snapshot PlaybackTracker::snapshot() const
 {
     // Holds exactly the values the MPRIS properties show, so any change to them is seen.
-    return {hasInstance(), status(), channel(), volume(), isFullscreen()};
+    const Tracked *tracked = current();
+    if (!tracked)
+        return {false, Status::Stopped, QString(), volumeWithoutInstance, false};
+    return {true, shownStatus(*tracked), tracked->channel, tracked->volume, tracked->fullscreen};
 }
 
 void PlaybackTracker::announceChangesSince(const Snapshot &before)
